When one of the table comparisons in these tests fails, it is hard to tell where. The dbfread comparison shows two whole tab-joined lines and a row position that skips deleted records, so it is not the record number. The date and logical checks against pgdbf say nothing about the place, and a long index order shows no point of divergence. Make these failures name the record and field, or for an index the first entry that differs. Keep the existing checks as strict as they are, and cover the reporting and a table with a deleted record with tests.

The comparison with dbfread works on whole lines today. EngineRows builds one string per live record, joins its columns with tabs and stores only that string. ExpectSameAsDbfread then compares ours[i] with theirs[i] and adds "row " and i + 1 to a failure. The check itself is sound, but a failure leaves the reader with two long lines to scan for the one value that differs.

The number in that message is also misleading. EngineRows counts a deleted record and continues without storing a row, so position i + 1 is the place among the live rows. Take a table whose record 2 is deleted and whose record 3 differs. Record 3 sits at index 1 of ours, so the message says "row 2", which is exactly the deleted record. Anyone who opens the table at that number looks at the wrong data.

The cause is that the record number is known inside the loop, as i, and is thrown away when the line is stored. No later code can recover it from the string. So the fix belongs in what EngineRows returns: each row has to carry its RecNo and its columns as separate texts. I use a small struct, TEngineRow, for that, and the joining by tabs disappears because nothing needs the joined form any more.

The line from the script still arrives joined, so it has to be split. The pgdbf test already contains a loop that does this, with the trick of appending a tab so the last column is pushed too. I move that loop into SplitColumns and use it in both tests rather than write a second copy. Splitting is safe for our own texts as well: Escape turns a real tab into a backslash and a t, so a tab in a line can only be a separator.

Comparing column by column must not be weaker than comparing lines. Two lines are equal exactly when they have the same number of columns and each pair of columns is equal, provided no column holds a raw tab. RowDifferences checks both conditions. If the number of columns differs, it reports the record once and goes on to the next, because the texts can no longer be paired with field names and a list of shifted values would only confuse.

I make RowDifferences return a list of lines instead of calling EXPECT_EQ inside it. The index test already treats a list of problems this way: Check returns findings, and an empty list means agreement. The same shape lets a test feed the function small literal rows and pin the wording, which a function that reports failures directly would make awkward.

With fields CODE and CITY, suppose record 3 reads "30" and "Faro" here while the other tool prints "30", a tab and "Beja", and record 2 is deleted. Today the failure prints both full lines and "row 2". Afterwards the list contains a single entry: record 3, field CITY: "Faro" instead of "Beja". On a table with dozens of columns, that is the difference between reading a sentence and hunting through two lines.

The row count check needs some care. At present ASSERT_EQ on the two sizes stops before any row is compared, so a lost row says only that, for example, 41 is not 42. I keep that assertion, since comparing shifted rows would flood the output, but I compute the differences over the rows both sides have and put the first one in its message. When a row is missing in the middle, that first difference usually points at the record where the two readings part. When the common rows agree, the message says so.

The pgdbf test has its own gaps. The text check already prints the field and i, which there is the record number, although it calls it a row. The date and logical checks print neither record nor field, so a wrong date shows two strings and, from SCOPED_TRACE, the name of the table. I give the text, date and logical checks the same Where text, so "record" means the same thing throughout the file. The size check on the date also prints the text it received, since a date of the wrong length is best understood by seeing it.

That test also indexes the columns with rows[row].at(k). If pgdbf prints fewer columns than the table has fields, at throws std::out_of_range and the test ends without naming the record. An ASSERT_GE on the column count in front of the field loop turns this into a normal failure with the record number. I deliberately do not demand equality there. The present code never looks at extra columns, and whether pgdbf adds any for some tables would still have to be checked.

For the index, ours and theirs are vectors of record numbers. Googletest shortens long containers when it prints them, so if two orders part deep inside a large tag, the printed values can look identical. I keep EXPECT_EQ on the vectors and add OrderDifference to the message. It uses std::mismatch over both ranges and reports the first entry that differs. For 4, 2, 9 against 4, 9, 2 it gives "entry 2: record 2 instead of record 9". If one list is a prefix of the other, it reports "the end" on the shorter side.

The helpers need tests of their own, because in a passing run they only ever return an empty result, and a wrong message would go unnoticed. One test covers equal rows, one changed column, an empty last column, a missing column, and for the order an equal pair, a swap and a shorter list. The empty last column matters because it separates "30" followed by a tab, which is two columns, from "30" alone, which is one.

The second test concerns record numbers past a deleted record. I cannot assume that a fixture contains one in a useful place, so the test copies the test1 table with its index and memo into a temporary folder and marks its first live record as deleted. The delete flag is the first byte of a record, so its offset follows from HeaderLength, RecordLength and the record number. Writing that byte directly keeps the test about reading and does not involve the engine's journal and locks. The rows left must keep the numbers and columns they had, the deleted count must grow by one, and the table must still agree with dbfread.

Two details keep that test portable. The copy may inherit read-only permissions from the fixture, so the test grants the owner write access before it opens the file for writing. The expected rows are taken from the table itself by removing the first one, so the test does not depend on how many records the fixture has, only on there being a live one. Beyond that, the file needs the standard headers for std::mismatch and std::fstream, and nothing outside this test file changes.

@@ -1,9 +1,11 @@
 // Reading the real fixture tables, compared with python3-dbfread and pgdbf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 
 #include "CdxIndex.h"
 #include "DbfTable.h"
@@ -41,9 +43,44 @@
   return r;
 }
 
-// The engine's rows in the form dbf_rows.py prints.
-std::vector<std::string> EngineRows(const TDbfTable& t, int* deleted) {
-  std::vector<std::string> out;
+// The columns of a tab-separated line, as dbf_rows.py and pgdbf print them. A trailing tab is
+// appended so the last column is pushed too: "a", tab, "b" gives the columns {a, b}.
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> cols;
+  std::string cur;
+  for (char c : line + "\t") {
+    if (c == '\t') {
+      cols.push_back(cur);
+      cur.clear();
+    } else
+      cur += c;
+  }
+  return cols;
+}
+
+// A live record: its number in the table, which is not its place among the rows once a deleted
+// record comes before it, and one text per visible field.
+struct TEngineRow {
+  uint32_t RecNo = 0;
+  std::vector<std::string> Cols;
+};
+
+// The place of a value, as the failure messages name it.
+std::string Where(uint32_t recno, const std::string& field) {
+  return "record " + std::to_string(recno) + ", field " + field;
+}
+
+// The names of the visible fields, in the order of TEngineRow::Cols.
+std::vector<std::string> ColumnNames(const TDbfTable& t) {
+  std::vector<std::string> names;
+  for (const TDbfField& f : t.Fields())
+    if (!f.Hidden) names.push_back(f.Name);
+  return names;
+}
+
+// The engine's live records, each column written as dbf_rows.py prints it.
+std::vector<TEngineRow> EngineRows(const TDbfTable& t, int* deleted) {
+  std::vector<TEngineRow> out;
   *deleted = 0;
   // Record numbers run from 1 to RecordCount() inclusive. Deleted records print no row; they are
   // only counted, for the script's closing "deleted=N" line.
@@ -53,8 +90,8 @@
       ++*deleted;
       continue;
     }
-    std::string line;
-    bool first = true;
+    TEngineRow row;
+    row.RecNo = i;
     for (size_t k = 0; k < t.Fields().size(); ++k) {
       const TDbfField& f = t.Fields()[k];
       // Hidden fields add no column to the row.
@@ -73,13 +110,45 @@
       } else {
         v = Escape(r.AsString(static_cast<int>(k)));
       }
-      // Columns are joined by tabs; the first flag keeps the row from starting with a tab.
-      line += (first ? "" : "\t") + v;
-      first = false;
-    }
-    out.push_back(line);
+      row.Cols.push_back(v);
+    }
+    out.push_back(row);
   }
   return out;
+}
+
+// One line for each value that differs, over the rows both sides have; an empty list means they
+// agree. A row with another number of columns gives a single line, because its texts can no longer
+// be paired with the fields.
+std::vector<std::string> RowDifferences(const std::vector<std::string>& names,
+                                        const std::vector<TEngineRow>& ours,
+                                        const std::vector<std::string>& theirs) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    const TEngineRow& row = ours[i];
+    auto cols = SplitColumns(theirs[i]);
+    if (cols.size() != row.Cols.size()) {
+      out.push_back("record " + std::to_string(row.RecNo) + ": " + std::to_string(row.Cols.size()) +
+                    " columns instead of " + std::to_string(cols.size()));
+      continue;
+    }
+    for (size_t k = 0; k < cols.size(); ++k)
+      if (row.Cols[k] != cols[k])
+        out.push_back(Where(row.RecNo, names.at(k)) + ": \"" + row.Cols[k] + "\" instead of \"" + cols[k] +
+                      "\"");
+  }
+  return out;
+}
+
+// The first entry at which two index orders part, counted from 1; empty when they are the same.
+std::string OrderDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs) {
+  auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (at.first == ours.end() && at.second == theirs.end()) return {};
+  auto text = [](const std::vector<uint32_t>& list, std::vector<uint32_t>::const_iterator it) {
+    return it == list.end() ? std::string("the end") : "record " + std::to_string(*it);
+  };
+  return "entry " + std::to_string(at.first - ours.begin() + 1) + ": " + text(ours, at.first) +
+         " instead of " + text(theirs, at.second);
 }
 
 }  // namespace
@@ -103,8 +172,10 @@
   ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(theirs.back(), "deleted=" + std::to_string(deleted));
   theirs.pop_back();
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "row " << i + 1;
+  const auto diffs = RowDifferences(ColumnNames(*t), ours, theirs);
+  ASSERT_EQ(ours.size(), theirs.size())
+      << "first difference: " << (diffs.empty() ? "none in the rows both sides have" : diffs.front());
+  EXPECT_EQ(diffs, std::vector<std::string>{});
 }
 
 TEST(DbfTable, EveryFixtureReadsAsDbfreadReadsIt) {
@@ -112,6 +183,63 @@
     SCOPED_TRACE(name);
     ExpectSameAsDbfread(FixtureDir() + "/" + name);
   }
+}
+
+TEST(DbfTable, DifferencesNameTheRecordAndTheField) {
+  const std::vector<std::string> names = {"CODE", "CITY"};
+  // As if record 2 were deleted: record 3 is the second row.
+  const std::vector<TEngineRow> ours = {{1, {"10", "Porto"}}, {3, {"30", "Faro"}}};
+  EXPECT_EQ(RowDifferences(names, ours, {"10\tPorto", "30\tFaro"}), std::vector<std::string>{});
+  EXPECT_EQ(RowDifferences(names, ours, {"10\tPorto", "30\tBeja"}),
+            std::vector<std::string>{"record 3, field CITY: \"Faro\" instead of \"Beja\""});
+  // An empty last column is still a column; a missing one is reported once for its record.
+  EXPECT_EQ(RowDifferences(names, ours, {"10\tPorto", "30\t"}),
+            std::vector<std::string>{"record 3, field CITY: \"Faro\" instead of \"\""});
+  EXPECT_EQ(RowDifferences(names, ours, {"10", "30\tFaro"}),
+            std::vector<std::string>{"record 1: 2 columns instead of 1"});
+  EXPECT_TRUE(OrderDifference({4, 2, 9}, {4, 2, 9}).empty());
+  EXPECT_EQ(OrderDifference({4, 2, 9}, {4, 9, 2}), "entry 2: record 2 instead of record 9");
+  EXPECT_EQ(OrderDifference({4, 2}, {4, 2, 9}), "entry 3: the end instead of record 9");
+}
+
+TEST(DbfTable, RowsKeepTheirRecordNumbersPastADeletedRecord) {
+  PastaTemporaria dir;
+  for (const char* name : {"test1.dbf", "test1.cdx", "test1.fpt"})
+    std::filesystem::copy_file(FixtureDir() + "/minigui_test1/" + name, dir / name);
+  const std::string path = dir / "test1.dbf";
+  TDbfOptions opt;
+  opt.ReadOnly = true;
+  int deletedBefore = 0;
+  std::vector<TEngineRow> expected;
+  std::streamoff flag = 0;
+  {
+    auto t = TDbfTable::Open(path, opt);
+    expected = EngineRows(*t, &deletedBefore);
+    ASSERT_FALSE(expected.empty());
+    // The delete flag is the first byte of the record.
+    flag = t->HeaderLength() + std::streamoff(expected.front().RecNo - 1) * t->RecordLength();
+  }
+  // The copy may have inherited read-only permissions from the fixture.
+  std::filesystem::permissions(path,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(flag);
+    f.put('*');
+    f.flush();
+    ASSERT_TRUE(f.good());
+  }
+  expected.erase(expected.begin());
+  auto t = TDbfTable::Open(path, opt);
+  int deleted = 0;
+  auto rows = EngineRows(*t, &deleted);
+  EXPECT_EQ(deleted, deletedBefore + 1);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].RecNo, expected[i].RecNo);
+    EXPECT_EQ(rows[i].Cols, expected[i].Cols) << "record " << expected[i].RecNo;
+  }
+  ExpectSameAsDbfread(path);
 }
 
 // Versions and types the fixtures lack: python3-dbf writes dBase III with .dbt memo (0x83),
@@ -164,42 +292,32 @@
     ASSERT_LT(at, lines.size());
     ++at;
     std::vector<std::vector<std::string>> rows;
-    for (; at < lines.size() && lines[at] != "\\."; ++at) {
-      std::vector<std::string> cols;
-      std::string cur;
-      // A trailing tab is appended so the last column is pushed too: "a", tab, "b" gives the
-      // columns {a, b}.
-      for (char c : lines[at] + "\t") {
-        if (c == '\t') {
-          cols.push_back(cur);
-          cur.clear();
-        } else
-          cur += c;
-      }
-      rows.push_back(cols);
-    }
+    for (; at < lines.size() && lines[at] != "\\."; ++at) rows.push_back(SplitColumns(lines[at]));
     size_t row = 0;
     for (uint32_t i = 1; i <= t->RecordCount(); ++i) {
       TDbfRecord r = t->Read(i);
       if (r.Deleted()) continue;
-      ASSERT_LT(row, rows.size());
+      ASSERT_LT(row, rows.size()) << "no pgdbf row for record " << i;
+      // Every field needs its column before the two can be compared.
+      ASSERT_GE(rows[row].size(), t->Fields().size()) << "record " << i;
       for (size_t k = 0; k < t->Fields().size(); ++k) {
         const TDbfField& f = t->Fields()[k];
+        const std::string where = Where(i, f.Name);
         // "\N" is pgdbf's null marker; for text it is compared as an empty string.
         std::string theirs = rows[row].at(k);
         if (f.Type == 'C') {
-          EXPECT_EQ(r.AsString(static_cast<int>(k)), theirs == "\\N" ? "" : theirs) << f.Name << " row " << i;
+          EXPECT_EQ(r.AsString(static_cast<int>(k)), theirs == "\\N" ? "" : theirs) << where;
         } else if (f.Type == 'D' && theirs != "\\N") {
           std::string d = r.AsString(static_cast<int>(k));
-          ASSERT_EQ(d.size(), 10u);
+          ASSERT_EQ(d.size(), 10u) << where << ": \"" << d << "\"";
           // The engine prints dates day first. Rearranging "05/06/1991" gives "1991-06-05",
           // pgdbf's form.
-          EXPECT_EQ(d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2), theirs);
+          EXPECT_EQ(d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2), theirs) << where;
         } else if (f.Type == 'L' && theirs != "\\N") {
           // pgdbf reads an unset logical (blank) as false
           std::string ours = r.AsString(static_cast<int>(k));
           // Both sides are folded to T or F, with a blank logical on our side counting as F.
-          EXPECT_EQ(ours.empty() ? "F" : ours, theirs == "t" ? "T" : "F");
+          EXPECT_EQ(ours.empty() ? "F" : ours, theirs == "t" ? "T" : "F") << where;
         }
       }
       ++row;
@@ -232,7 +350,8 @@
       std::vector<uint32_t> theirs;
       for (const auto& l : dump)
         theirs.push_back(static_cast<uint32_t>(std::stoul(l.substr(l.rfind(' ') + 1))));
-      EXPECT_EQ(ours, theirs) << tag.Name;
+      // A long order is printed cut short, so the message says where the two part.
+      EXPECT_EQ(ours, theirs) << tag.Name << ", " << OrderDifference(ours, theirs);
     }
   }
 }
